Comparing the reflection at a fixed end with the one at a free end takes several trips to the controls: pick the other option, then press "Ξεκίνα". The wave screen should offer this from the keyboard while its window is active. Ctrl+Return should start the run with the chosen end, and Ctrl+Shift+Return should start it with the end opposite to the one on screen. The keypad's Enter should work too.

The wave screen finishes building its controls by creating the time bar over the playback, and no key set up there computes and starts a run. The time bar probably handles playing, pausing and stepping a run that is already loaded, but computing a new table is the screen's own job. The interesting comparison is fixed against free, and today it means changing an option button and then pressing the start button. That is slow in front of a class, and slower still for somebody who moves through the controls with Tab.

I want two actions. Ctrl+Return calls `startRun()`, so it does what the button does and leaves the chosen option alone. Ctrl+Shift+Return selects an end through `chooseEnd()` and then calls `startRun()`, so the option buttons agree with the table being computed. Both methods are public on `WaveScreen`, so small helpers beside the row constants are enough and the class itself needs no new member.

The important decision is what "the other end" is opposite to. The option chosen now is the obvious candidate, but it can differ from the table on screen. Suppose the table was computed as `Fixed` and the user has since clicked the free option without starting. Inverting `chosenEnd()` would give `Fixed` and replay the motion just seen, whereas inverting `computedEnd()` gives `Free`, which is the comparison wanted. Before any computation `computedEnd()` is empty, so I fall back to `chosenEnd()`: with `Fixed` chosen, the first Ctrl+Shift+Return runs `Free`. Under the present lines neither combination has a handler here, so in both situations the screen does not respond to it.

I prefer `QShortcut` objects to setting the shortcut on the start button. A `QPushButton` resets its shortcut when its text changes, and this caption is probably replaced whenever the program's language changes, so the key would then be lost. Plain Return is also tempting, but on some desktops it presses the focused button, and a window-wide shortcut would take it away from the other buttons. Adding Ctrl avoids that. Return and the keypad's Enter are different key codes in Qt, so each gets its own pair of shortcuts. I turn auto-repeat off, because otherwise a held Ctrl+Shift+Return would keep switching ends and recomputing the table. It still has to be checked that no shortcut elsewhere in the program uses the same combinations, since Qt treats two matching shortcuts as ambiguous.

A test should send Ctrl+Return with the free end chosen, then expect `computedEnd()` to be `Free` and the playback to be playing. It should then send Ctrl+Shift+Return twice and expect `Fixed` followed by `Free`, with `chosenEnd()` matching each time. The case worth pinning most firmly is a table computed as `Fixed` with the free option clicked afterwards: Ctrl+Shift+Return must give `Free`. One more case should cover a screen that has computed nothing yet, and another should repeat a combination with `Qt::Key_Enter`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace wave {
 namespace {
@@ -28,6 +29,31 @@
 // The run shows rows 0, 2, ..., 498: the tick that shows row 498 stops it,
 // as the next row would reach 500.
 constexpr int lastRunRow = 499;
+
+// Runs the string again with the end that the table on screen was not
+// computed with; before the first computation, with the end not chosen now.
+void startWithOtherEnd(WaveScreen& screen)
+{
+    const kymata::EndRule shown = screen.computedEnd().value_or(screen.chosenEnd());
+    screen.chooseEnd(shown == kymata::EndRule::Fixed ? kymata::EndRule::Free : kymata::EndRule::Fixed);
+    screen.startRun();
+}
+
+// Ctrl+Return starts the run as "Ξεκίνα" does, Ctrl+Shift+Return starts it
+// with the other end; the keypad's Enter does the same as Return. A held key
+// starts one run only.
+void addStartKeys(WaveScreen& screen)
+{
+    const auto addKey = [&screen](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, &screen);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(Qt::CTRL | key, [&screen] { screen.startRun(); });
+        addKey(Qt::CTRL | Qt::SHIFT | key, [&screen] { startWithOtherEnd(screen); });
+    }
+}
 
 } // namespace
 
@@ -86,6 +112,7 @@
     createBeads(beadCount).placeTwips(0, 960, 4080);
 
     timeBar_ = new ui::TimeBar(*this, *runPlayback_, kymata::wave::timeStep);
+    addStartKeys(*this);
 }
 
 kymata::EndRule WaveScreen::chosenEnd() const
